A mistyped name with two neighbouring characters swapped, such as "rf4" for "fr4", counts as two mistakes, so short names get no suggestion and longer ones rank too low. Such a swap should count as a single mistake, since it is a very common typing slip.

CountEdits knows three edits: insertion, removal and replacement. Two swapped neighbours therefore cost 2, as two replacements or as a removal plus an insertion. In Distance, the limit is the larger of 1 and a third of the wanted length, so a wanted text of up to 5 characters allows only 1 edit. The slip that most deserves a suggestion is thus over the limit exactly where names are short.

Raising the limit for short texts would also admit the swap, but it would let in names with two unrelated replacements, which in a three-character text is nearly anything. Counting the swap itself as one edit is narrower. It needs the value from two lines up and two columns back in the edit table, and the single row with its saved diagonal no longer holds that value. I therefore keep two earlier lines, previous and older, and read the diagonal from previous. Memory still grows with b only, at three lines instead of one.

For "rf4" against "fr4", the present table ends with 2, above the limit of 1. With the swap it ends with 1, which is within the limit. For "coppre" against "copper" the limit is 2 and the present count is 2, so the name is already within it, but it counts as no nearer than a name with two wrong letters. It now scores 1. "kitten" and "sitting" still give 3, because no swap of neighbours brings them any nearer.

The swap is considered only from the second character of both texts onwards, so older is never read before it holds a real line. A swap leaves the length unchanged, so a difference in length remains a lower bound on the edits. Callers can see more suggestions and a different order among them, and ExplainHeader.cpp, which only asks whether the result is empty, will treat a swapped header word as near. A test should pin down "rf4" finding "fr4", a swap at the end of a word, and a swapped name ranking ahead of one with two replacements.

@@ -24,25 +24,29 @@
     return lower;
 }
 
-// How many characters must be inserted, removed or replaced to make one text the other.
+// How many edits make one text the other, where an edit inserts, removes or replaces one character
+// or swaps two neighbours.
 std::size_t CountEdits(std::string_view a, std::string_view b)
 {
-    // row holds the previous line of the edit table, so row[j] is the edits between the first i
-    // characters of a and the first j of b, and memory grows with b only. Example: "kitten" and
-    // "sitting" end with 3.
+    // row is the newest line of the edit table, previous and older are the two lines before it, so
+    // memory grows with b only. Examples: "kitten" and "sitting" end with 3, "rf4" and "fr4" with 1.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> previous(row.size());
+    std::vector<std::size_t> older(row.size());
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        // diagonal keeps the old row[j] before it is overwritten, which is the cost of setting
-        // a[i] against b[j].
-        std::size_t diagonal = row[0];
+        older.swap(previous);
+        previous = row;
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j)
         {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = previous[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, previous[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+            {
+                row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -55,7 +59,7 @@
 std::size_t Distance(std::string_view wanted, std::string_view name)
 {
     // The edits allowed grow with the wanted text: up to 5 characters allow 1, and 6 characters
-    // allow 2.
+    // allow 2. Two swapped neighbours are one edit, so that slip alone is always within the limit.
     const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
     const std::size_t shorter = std::min(wanted.size(), name.size());
     const std::size_t longer = std::max(wanted.size(), name.size());
